Recovery gives each file step time to get past a scanner's brief hold, but the commit journal gets a single try. If another program has the journal open when recovery reads it, the update is reported unfinished, although a moment later it could be settled. If it is held at the final delete, the leftovers, backups included, are already swept while the journal stays behind. A briefly held journal should get the same patience as a step, also when a failed journal write is cleaned up. Leftovers must stay while recovery cannot remove the journal.

Recovery depends on the journal twice: it reads it to get a plan, and it deletes it once the plan is carried out. Between those two points, every file step goes through FileSteps::Apply with kStepPatience, which is 2000 milliseconds, because a scanner's hold on a file usually passes. The journal itself gets no such allowance at either end. It is an ordinary file in the same folder, so a scanner is as likely to open it as any other file there.

On the reading side, ReadJournal opens the file with FILE_SHARE_READ. That open fails with ERROR_SHARING_VIOLATION when another program has the file open for writing or deleting, or has opened it without sharing reads. Any error other than a confirmed absence becomes an empty std::wstring, which parses as an unknown journal. Recover then returns Outcome::Unfinished after one attempt. A hold that would last a few hundred milliseconds is therefore treated exactly like a damaged journal.

The deleting side has a worse consequence. When everything is settled, Recover calls SweepLeftovers first and RemoveJournal second. If the removal fails because the journal is held, the backups are already gone while the journal that names them is still there. A replaced entry counts as placed only when its backup exists as a different file, so the next start probably cannot recognise that commit as finished any more.

These two problems belong together, because both come from treating the journal as a file nobody else ever opens. I want a journal that is briefly held to be waited for, and I want the evidence of a finished commit to survive if the wait is not enough. That calls for patience on the read, patience on the delete, and the opposite order for the delete and the sweep.

For the read, the code first has to know why an attempt failed. An optional string has room for absence and for text, but not for the difference between held and unreadable. I replace it with a small JournalRead struct whose state is Absent, Held, Unreadable or Read. TryReadJournal makes one attempt and classifies it, and ReadJournal repeats the attempt while the state is Held and less than kStepPatience has elapsed.

I count ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as a hold. The second matters because the open can succeed while a byte-range lock still makes ReadFile fail, so both failures go through the same FailedRead helper. I deliberately leave out ERROR_ACCESS_DENIED, since a permission problem does not pass by itself and waiting would only delay each start by two seconds. An oversized journal, an odd byte count or a short read also stays an immediate failure, because trying again would give the same answer.

Widening the share mode in CreateFileW would be a smaller change, but I do not want it. Allowing writers would let recovery read a text that is being changed under it, and then rename files according to that text. It would not help against a holder that refuses to share reads either. Keeping FILE_SHARE_READ and trying again gives up neither safety nor the common case.

For the delete I do not need a second loop. FileSteps::Apply already handles a Delete step with a budget and raises waiting between its tries. RemoveJournalPatiently calls RemoveJournal first, so a deletion that succeeds at once behaves as it does now, and only a failure goes on to Apply with a Delete step for kJournalName. I leave the public RemoveJournal as a single try, because StagedFiles calls it during the commit and should not start to block there without having asked for it.

The order changes so that SweepLeftovers runs only after the journal is gone. The old order might be defended as making the journal's disappearance the last act, but nothing is lost by turning it round. If the program stops between the deletion and the sweep, the next start finds no journal and takes the existing branch that sweeps and returns Outcome::Settled. If the deletion fails, the backups are still there for the next plan to examine.

Take a journal that another program has open without sharing, and suppose it lets go after 300 milliseconds. Today the first CreateFileW fails, the text is empty, and Recover returns Outcome::Unfinished. With the new lines the first attempt gives Held, waiting is raised, and the attempt is repeated after each 50 millisecond pause. Shortly after the 300 milliseconds the state becomes Read and the plan is made from the real text. If the hold never ends, the loop stops once 2000 milliseconds have passed and the outcome is Unfinished, as it is today.

Now take a commit that replaced app.exe and left app.exe.tavrin-old, with a holder that allows reading the journal but not deleting it. Today the read succeeds, the sweep deletes app.exe.tavrin-old, RemoveJournal fails, and the result is Unfinished with the backup gone. With the new lines the deletion is tried for about two more seconds. If the holder goes in that time, the journal is deleted, the backup is swept and the result is Settled. If it does not, the result is still Unfinished, but app.exe.tavrin-old is still in the folder.

WriteJournal has the same weakness in its failure path. When the text cannot be written whole, the file is closed and removed with one attempt, and a scanner may open it just after the close. Using the patient removal there makes it more likely that a torn journal does not stay behind, and an empty event is enough because WriteJournal has no waiting argument. The function still returns false in that case, so its callers see the same result, at worst a couple of seconds later.

Recover can also be more direct about a journal it has no text for. Instead of passing an empty string through Parse so that the plan comes out as unknown, it returns Outcome::Unfinished when the state is neither Absent nor Read. That is the result an unknown journal gives now, since such a plan has no steps and does not settle. A journal of zero bytes is still Read with an empty text and still goes through Parse. The signatures of both Recover overloads stay, so the installer's folder check and the start compile and use the outcomes as before, though each may now wait for a held journal.

Tests can be deterministic by letting a handler connected to waiting release the hold. One case should open the journal without sharing, close it from the handler, and expect Settled. A second should hold it with shared reading only, so that the read works and the delete has to wait, and again expect Settled with the backup swept. A third should keep that second kind of hold throughout and expect Unfinished with both the journal and the backup still present, and then release it and expect the next Recover to give Settled. The third case is the one that pins the order.

@@ -2,9 +2,10 @@
  * Writes and removes the commit journal in an install folder and, at a start, carries out the plan
  * for an interrupted commit. Recover reads the journal and asks CommitJournal for a recovery plan,
  * with DiskFacts looking at the folder. It applies each file step through FileSteps::Apply with a
- * 2-second allowance. Only when every step succeeded does it sweep the updater's leftovers and
- * delete the journal. Without a journal it only sweeps, and nothing is looked at unless the
- * InstallLock is held.
+ * 2-second allowance, and gives a journal that another program has open the same time to be read or
+ * deleted. Only when every step succeeded does it delete the journal, and only when the journal is
+ * gone does it sweep the updater's leftovers. Without a journal it only sweeps, and nothing is
+ * looked at unless the InstallLock is held.
  */
 #include "update/InstallRecovery.h"
 
@@ -12,7 +13,7 @@
 #include "update/FileSteps.h"
 #include "update/InstallLock.h"
 
-#include <optional>
+#include <utility>
 
 namespace InstallRecovery {
 
@@ -21,8 +22,11 @@
 // A journal larger than 64 KiB is neither written nor read; a bigger file on the disk counts as
 // unreadable.
 constexpr DWORD kJournalLimit = 64 * 1024;
-// Per step: a scanner's hold passes; a running program's does not.
+// Per step, and for the journal's own reading and deletion: a scanner's hold passes; a running
+// program's does not.
 constexpr DWORD kStepPatience = 2000;
+// Between two tries to read a held journal.
+constexpr DWORD kReadPause = 50;
 
 std::wstring JournalPath(const std::wstring& dir) {
     return dir + CommitJournal::kJournalName;
@@ -37,33 +41,64 @@
            FlushFileBuffers(file) != FALSE;
 }
 
-// Nothing without a journal; an empty text for one that is there but
-// cannot be read whole, which parses as unknown.
-std::optional<std::wstring> ReadJournal(const std::wstring& dir) {
+struct JournalRead {
+    // Held: another program's use of the file is in the way, which may pass. Unreadable: there, but
+    // it cannot be read whole, and another try would not help.
+    enum class State { Absent, Held, Unreadable, Read };
+    State state = State::Unreadable;
+    std::wstring text; // only for Read
+};
+
+JournalRead FailedRead(DWORD error) {
+    JournalRead failed;
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+        failed.state = JournalRead::State::Held;
+    }
+    return failed;
+}
+
+// One try.
+JournalRead TryReadJournal(const std::wstring& dir) {
     const forms::FileHandle file(CreateFileW(JournalPath(dir).c_str(), GENERIC_READ,
                                              FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file) {
         const DWORD error = GetLastError();
         // Absence is checked again, so a not-found error for a journal that does exist still gives
-        // the empty, unknown text rather than no journal.
+        // an unreadable journal rather than none.
         if (error == ERROR_FILE_NOT_FOUND && !FileSteps::Exists(JournalPath(dir))) {
-            return std::nullopt;
+            return {JournalRead::State::Absent, {}};
         }
-        return std::wstring();
+        return FailedRead(error);
     }
     LARGE_INTEGER size{};
     if (GetFileSizeEx(file.get(), &size) == FALSE || size.QuadPart > kJournalLimit ||
         size.QuadPart % sizeof(wchar_t) != 0) {
-        return std::wstring();
+        return JournalRead{};
     }
     std::wstring text(static_cast<std::size_t>(size.QuadPart) / sizeof(wchar_t), L'\0');
     DWORD read = 0;
     const DWORD bytes = static_cast<DWORD>(size.QuadPart);
-    if (bytes != 0 &&
-        (ReadFile(file.get(), text.data(), bytes, &read, nullptr) == FALSE || read != bytes)) {
-        return std::wstring();
-    }
-    return text;
+    if (bytes != 0 && ReadFile(file.get(), text.data(), bytes, &read, nullptr) == FALSE) {
+        return FailedRead(GetLastError());
+    }
+    if (read != bytes) {
+        return JournalRead{};
+    }
+    return {JournalRead::State::Read, std::move(text)};
+}
+
+// Tries again while the journal is held, for as long as a step may take;
+// `waiting` is raised between the tries.
+JournalRead ReadJournal(const std::wstring& dir, const forms::Event<>& waiting) {
+    const DWORD start = GetTickCount();
+    JournalRead journal = TryReadJournal(dir);
+    // The unsigned difference stays right when the tick count wraps.
+    while (journal.state == JournalRead::State::Held && GetTickCount() - start < kStepPatience) {
+        waiting();
+        Sleep(kReadPause);
+        journal = TryReadJournal(dir);
+    }
+    return journal;
 }
 
 // Only the exact forms the updater makes; a backup only beside its name.
@@ -90,6 +125,17 @@
     }
 }
 
+// RemoveJournal, and where that fails, a Delete step's patience with a held file.
+bool RemoveJournalPatiently(const std::wstring& dir, const forms::Event<>& waiting) {
+    if (RemoveJournal(dir)) {
+        return true;
+    }
+    CommitJournal::Step step;
+    step.kind = CommitJournal::Step::Kind::Delete;
+    step.from = CommitJournal::kJournalName;
+    return FileSteps::Apply(dir, step, kStepPatience, waiting);
+}
+
 class DiskFacts final : public CommitJournal::Facts {
 public:
     explicit DiskFacts(const std::wstring& dir) : dir_(dir) {}
@@ -120,7 +166,8 @@
         // The handle is closed first: the journal was opened with no sharing, which would make the
         // delete fail.
         file.reset();
-        RemoveJournal(dir); // ours, and nothing was renamed yet
+        // Ours, and nothing was renamed yet; a scanner may have opened it since.
+        RemoveJournalPatiently(dir, forms::Event<>());
         return false;
     }
     return true;
@@ -134,14 +181,18 @@
     if (!lock.Held()) {
         return Outcome::Busy;
     }
-    const std::optional<std::wstring> text = ReadJournal(dir);
-    if (!text) {
+    const JournalRead journal = ReadJournal(dir, waiting);
+    if (journal.state == JournalRead::State::Absent) {
         SweepLeftovers(dir);
         return Outcome::Settled;
     }
+    if (journal.state != JournalRead::State::Read) {
+        // Still held, or unreadable: without its text nothing may be moved or deleted.
+        return Outcome::Unfinished;
+    }
     const DiskFacts facts(dir);
     const CommitJournal::Plan plan =
-        CommitJournal::RecoveryPlan(CommitJournal::Parse(*text), facts);
+        CommitJournal::RecoveryPlan(CommitJournal::Parse(journal.text), facts);
     bool settled = plan.settles;
     for (const CommitJournal::Step& step : plan.steps) {
         using Kind = CommitJournal::Step::Kind;
@@ -150,8 +201,13 @@
             // one failed.
             settled = FileSteps::Apply(dir, step, kStepPatience, waiting) && settled;
         } else if (settled) {
+            // The journal goes first: while it stays, the next start needs the backups to tell a
+            // finished commit. Cut off before the sweep, that start finds no journal and sweeps.
+            if (!RemoveJournalPatiently(dir, waiting)) {
+                return Outcome::Unfinished;
+            }
             SweepLeftovers(dir);
-            return RemoveJournal(dir) ? Outcome::Settled : Outcome::Unfinished;
+            return Outcome::Settled;
         }
     }
     return Outcome::Unfinished;
